When a trigger test that checks the order of Enter, Stay and Exit fails, its message rarely shows what was recorded. It may report only a count, or a wrong event without naming the side or its place in the sequence. Make these failures show the recorded contact lines with their fixed step numbers, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The checks on the order of trigger events work on reduced forms of `log`, and a failure prints only the reduced form. In the per-side checks, `mine` holds bare event names cut out of the log lines, so the fixed step number is already gone. Only the `ASSERT_GE` on `mine.size()` prints `side`. The checks on `mine.front()`, `mine.back()` and the events in between name neither the side nor the index. In the wall test, the two size assertions print just a number, and the comparisons print a prefix cut by `substr` that ends at the `@`, just before the step number.

Suppose `mine` for Target is Enter, Stay, Enter, Stay, Exit. Today the loop reports that `mine[i]` is "Enter" where "Stay" is expected, and the reader cannot tell which side or which event is meant. With the new lines the same failure says "event 3 of 5", and the trace names side Target and lists the log. Similarly, suppose disabling the collider leaves three lines, with `Shot.Exit(Wall)` recorded twice. Today `ASSERT_EQ` says that the size is 3 and not 2. Afterwards the three lines follow, so the duplicate and its step are visible at once.

I put the formatting into one small method on the `TriggerTest` fixture, because the fixture owns `log` and both tests need the same text. Keeping whole lines in `mine` would restore the step numbers, but every comparison would then have to cut the event name out again, and one side's lines still hide how the two sides interleave. Printing from `Recorder` as contacts happen would add output to passing runs, which nobody wants. In the per-side loop I use `SCOPED_TRACE`, since four checks need the same context and a new check there gets it for free. It also makes the separate `<< side` on the size assertion redundant.

The wall test needs a different form. A trace takes its text when it is created, and this test clears `log` halfway, so a trace from the Enter half would still be attached to the Exit checks and show stale lines. Streaming the text into each assertion avoids that, because GoogleTest evaluates the streamed message only on failure and so reads `log` as it is at that moment. In the per-side loop the trace is safe, as nothing there changes `log`. It does build its string in passing runs too, but that happens once per side and is cheap. An empty log needs explicit wording, because a heading with nothing below it could look like truncated output.

The conditions themselves stay as they are: the same sizes, event names and prefixes are compared, so a run that passes today still passes. No new test case is needed, since the only difference is in failure text. To check it by hand, I can temporarily change one expected string in each test and read the message. The final check on `log.front()` already prints the line it examines, so I leave it alone.

@@ -43,6 +43,15 @@
 class TriggerTest : public testing_support::TestWorld {
 protected:
     std::vector<std::string> log;
+
+    // The recorded lines as text for a failure message, one per row and with their step numbers.
+    // An empty log is spelled out, so that it cannot be mistaken for a message that was cut off.
+    std::string LogText() const {
+        if (log.empty()) return "contact log: (empty)";
+        std::string text = "contact log:";
+        for (const auto& l : log) text += "\n  " + l;
+        return text;
+    }
 
     // Every sphere has radius 0.5, so two of them touch once their centres are less than 1 apart.
     // A collider made without a body counts as static; the kinematic flag is what makes it a
@@ -81,10 +90,14 @@
         // index 5: "Enter".
         for (auto& l : log)
             if (l.rfind(side + ".", 0) == 0) mine.push_back(l.substr(side.size() + 1, l.find('(') - side.size() - 1));
-        ASSERT_GE(mine.size(), 3u) << side;
+        // Both sides go through the same checks, so a failure has to say which side it is about.
+        // The log adds the step numbers, which are no longer in `mine`.
+        SCOPED_TRACE("side " + side + ", " + LogText());
+        ASSERT_GE(mine.size(), 3u);
         EXPECT_EQ(mine.front(), "Enter");
         EXPECT_EQ(mine.back(), "Exit");
-        for (size_t i = 1; i + 1 < mine.size(); ++i) EXPECT_EQ(mine[i], "Stay");
+        for (size_t i = 1; i + 1 < mine.size(); ++i)
+            EXPECT_EQ(mine[i], "Stay") << "event " << (i + 1) << " of " << mine.size();
     }
     EXPECT_EQ(log.front().find("Shot.Enter(Target)"), 0u) << log.front();
 }
@@ -179,17 +192,19 @@
     auto* shot = Make("Shot", {1.2f, 0, 0}, true, true);
     Step(2);
     // Both sides hear it; the older object of the pair first.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0].substr(0, 17), "Wall.Enter(Shot)@");
-    EXPECT_EQ(log[1].substr(0, 17), "Shot.Enter(Wall)@");
+    // The log text is streamed into each check and not set as a trace, because the log is cleared
+    // halfway and a trace would keep showing the lines from before that.
+    ASSERT_GE(log.size(), 2u) << LogText();
+    EXPECT_EQ(log[0].substr(0, 17), "Wall.Enter(Shot)@") << LogText();
+    EXPECT_EQ(log[1].substr(0, 17), "Shot.Enter(Wall)@") << LogText();
     log.clear();
     // Nothing moves here. The Exit has to come from the collider going away, and both sides must
     // still be told, once each and in the same order as for Enter.
     shot->GetComponent<Collider>()->SetEnabled(false);
     Step(2);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].substr(0, 16), "Wall.Exit(Shot)@");
-    EXPECT_EQ(log[1].substr(0, 16), "Shot.Exit(Wall)@");
+    ASSERT_EQ(log.size(), 2u) << LogText();
+    EXPECT_EQ(log[0].substr(0, 16), "Wall.Exit(Shot)@") << LogText();
+    EXPECT_EQ(log[1].substr(0, 16), "Shot.Exit(Wall)@") << LogText();
 }
 
 // The body a collider belongs to is kept between hierarchy changes: every
